In the tests for the HTTP/3 network lookup and for the connection hooks, one failed check can end the test and hide checks that don't depend on it. A network name that is wrongly accepted isn't even named in the failure. One run should report each wrong network name, and should check the connection-state hooks even when the context hooks left no trail. What the tests expect stays the same.

Both loops over getHTTP3Network guard their row with a fatal assertion. The first uses ASSERT_TRUE(got.ok()) and the second ASSERT_FALSE(got.ok()). In GoogleTest a fatal assertion returns from the test body, so it leaves more than the current iteration: every remaining row is skipped, and a failure in the first loop also skips the whole loop over refused names. The rows don't depend on each other, so nothing justifies that. The guard itself is still needed, because reading *got from a failed result, or error() from a successful one, makes no sense.

Two examples show the effect. Suppose getHTTP3Network starts refusing "unixgram". Today the test reports that row and returns, so "fdgram" and the refused names "unix", "fd" and "Unix" are never tried. With the new lines the row is reported as "unixgram: " followed by the error message, and the loop continues with "fdgram" and then the refused names. Now suppose it starts accepting "unix". Today ASSERT_FALSE fails without saying which name was involved, and "fd" and "Unix" are not checked. Afterwards the report says "unix: accepted as " plus the returned network, and the other two names still run.

The hook test has the same weakness. ASSERT_NE on the trail pointer protects the dereference on the next line, but it also stands in front of the ps.conn_state call and the "1new2new" comparison. Those checks concern the state hooks, which don't read the trail. If configureServer lost the whole trail, "T" included, and the state hooks together, one run would show only the first problem. I look the trail up once, report a missing one with ADD_FAILURE, compare it with "TAB" when it is there, and continue to the state check in both cases. The ASSERT_TRUE on conn.ok() stays fatal, because both hook calls need a real connection.

Simply turning the ASSERT macros into EXPECT would not be enough, since the test would then go on to dereference a failed result or a null pointer. SCOPED_TRACE would name the row but would not stop the early return. Reporting with ADD_FAILURE followed by continue keeps the guard and limits its effect to one row. I also attach the input name to the value comparison in the first loop, because two inputs can map to the same network and the expected value alone then doesn't identify the row. The message comparison in the second loop needs no such label, since its expected text already contains the name.

The expectations are unchanged: the same inputs, the same networks, the same error text, "TAB" and "1new2new". A result that passes today passes afterwards, and a result that fails today still fails, because ADD_FAILURE marks the test as failed just as the assertion did. Only the failure text and what runs after a failure differ. Streaming the error's Message() should be safe, as it is already compared with a std::string and is probably a string type itself.

@@ -115,13 +115,20 @@
                                                    {"unixgram", "unixgram"}, {"fdgram", "fdgram"}};
   for (const auto& [in, want] : ok) {
     auto got = getHTTP3Network(in);
-    ASSERT_TRUE(got.ok()) << in;
-    EXPECT_EQ(*got, want);
+    // Not an ASSERT, here and below: that would leave the test and hide the rows that follow.
+    if (!got.ok()) {
+      ADD_FAILURE() << in << ": " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, want) << in;
   }
   // The error keeps the caller's spelling, which the capitalised "Unix" row pins down.
   for (const char* bad : {"unix", "fd", "Unix"}) {
     auto got = getHTTP3Network(bad);
-    ASSERT_FALSE(got.ok());
+    if (got.ok()) {
+      ADD_FAILURE() << bad << ": accepted as " << *got;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), std::string("network '") + bad + "' cannot handle HTTP/3 connections");
   }
 }
@@ -156,8 +163,14 @@
   auto conn = net::Dial(context::Background(), "tcp", (*ln)->Addr().String());
   ASSERT_TRUE(conn.ok());
   context::Context got = ps.conn_context(context::Background(), **conn);
-  ASSERT_NE(got.ValueAs<std::string>(kKey), nullptr);
-  EXPECT_EQ(*got.ValueAs<std::string>(kKey), "TAB");
+  // A missing trail does not end the test: the state hooks below do not depend on it and are
+  // checked either way.
+  const std::string* trail = got.ValueAs<std::string>(kKey);
+  if (trail == nullptr) {
+    ADD_FAILURE() << "the context hooks left no trail";
+  } else {
+    EXPECT_EQ(*trail, "TAB");
+  }
   ps.conn_state(**conn, http::ConnState::kNew);
   EXPECT_EQ(states, "1new2new");
 }
